When a print setting gets lost between CUPS and the DevMode record, nothing tells why. An option value that is not understood, a record number without a matching text, a paper name that the record cuts short and saved option bytes that cannot be read all pass in silence. So do the options that Unisci takes away, changes or adds. Make these cases traceable through Qt's logging, with the option names, values or sizes needed to find the cause. The messages should stay off until someone enables them, and the results of the functions must stay as they are.

The conversion between options and record is lenient on purpose. Whatever does not fit is passed over, and the caller gets the best result that remains. That is reasonable behaviour, but it makes a wrong printout hard to explain: a setting that was ignored looks exactly like a setting that was not there. I want to keep the leniency and make the places where information disappears speak up on request.

The first such place is the lookup in Numero. A value is compared with the known texts without regard to case, and when none matches, the loop goes on to the next name and finally returns std::nullopt. Take an option whose known texts are True and False, and let it hold Sometimes. Today the result is std::nullopt, the same as for a missing option. With the change the result is still std::nullopt, but there is a debug message with the option's name and "Sometimes". The message belongs at the end of the loop body, because that point is reached only when the option exists and its value has given no number.

The opposite direction has the same gap in TestoDi. If no text belongs to the record's number, it returns an empty QByteArray, and according to the comment there Unisci then only removes the option. I report the number and the option's first name just before that return. The message must be made here, since an empty text no longer carries the number that caused it.

For Unisci itself I considered a message beside each insert and remove. That would be noisy and partly wrong, because an option can be removed and then inserted again under the same name, which is really one change of value. Comparing attuali with unite once, just before the return, gives the net effect. For example, if media goes from A4 to A5, the function returns the same map as now, and the log says that "media" changes from "A4" to "A5". An option that disappears is reported with its old value, and one that appears is reported with its new value. Options that are equal on both sides produce nothing.

InRecord loses data in a quieter way. DevMode cuts a paper name at 31 bytes, so a name of 40 letters arrives in the record as its first 31. I compare record.NomeCarta() with the name that was set instead of checking the length. This reports the outcome as the record holds it and does not repeat the limit here. It also covers a name with a NUL inside, because DevMode reads names only up to the first NUL. An empty paper name compares equal and stays quiet.

DaByte has three different reasons to return empty options, and today the caller cannot tell them apart. Suppose the input is the four bytes 08 00 00 00 followed by three more. The length is 8, only 3 bytes follow, and the result is an empty map without any explanation. Afterwards the map is still empty, but the message states both 8 and 3. Input shorter than the four-byte prefix reports its size, and a stream that fails to read reports the length and the QDataStream status. I log sizes and not the content, since broken bytes are of little use in a log and could be long.

The remaining question is the level. A warning for broken bytes is tempting, but the header promises that what is broken gives no options, so this is a defined result and not a failure of the program. The fuzz target also goes through these functions, and messages that are on by default would probably bury its output. I therefore use one logging category whose default threshold is QtWarningMsg and send everything to it as debug messages. Someone who investigates a printer turns on stampa.opzioni.debug through the usual Qt logging rules.

The cost while the category is off is small. The qCDebug macro does not evaluate its streamed arguments then, and the comparison of the two maps returns immediately when debug is not enabled. Only the check of the paper name in InRecord always runs, and that is a comparison of one short name.

One repetition is acceptable. Unisci consults Numero as well, so a value that is not understood can be reported once when the record is built and again when the options are merged. Suppressing the second message would need state that these free functions do not have, and the two messages describe two separate calls.

The return values must not move, so the existing checks on Unisci and on the round trip through InByte and DaByte should hold unchanged. A new test can enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. It should pin down one value that is not understood, one paper name longer than 31 bytes, one changed option and each of the three DaByte failures. It should also check that a merge without any difference logs no change.

@@ -9,6 +9,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <optional>
@@ -18,6 +19,10 @@
 {
 
 using OpzioniStampante::Opzioni;
+
+/// Tells what gets lost or changed between options, record and bytes. Silent until a logging rule turns on
+/// stampa.opzioni.debug.
+Q_LOGGING_CATEGORY(registro, "stampa.opzioni", QtWarningMsg)
 
 /// A value of an option and the number that stands for it. The first one of a number is the one that is written.
 struct Valore {
@@ -78,6 +83,7 @@
             if (opzione->compare(valore.testo, Qt::CaseInsensitive) == 0)
                 return valore.numero;
         }
+        qCDebug(registro) << "Option" << nome << "has a value that is not understood:" << *opzione;
     }
     return std::nullopt;
 }
@@ -100,8 +106,29 @@
         if (valore.numero == numero)
             return valore.testo;
     }
+    qCDebug(registro) << "Option" << impostazione.nomi.front() << "has no text for the number" << numero;
     // Empty when no text has this number; Unisci then only removes the option.
     return {};
+}
+
+/// Logs the options that differ between \a prima and \a dopo; an option that stays as it is gives no message.
+void AnnotaCambi(const Opzioni &prima, const Opzioni &dopo)
+{
+    if (!registro().isDebugEnabled())
+        return;
+    for (auto vecchia = prima.cbegin(); vecchia != prima.cend(); ++vecchia) {
+        const auto nuova = dopo.constFind(vecchia.key());
+        if (nuova == dopo.cend()) {
+            qCDebug(registro) << "Option" << vecchia.key() << "is taken away, its value was" << vecchia.value();
+        } else if (nuova.value() != vecchia.value()) {
+            qCDebug(registro) << "Option" << vecchia.key() << "changes from" << vecchia.value() << "to"
+                              << nuova.value();
+        }
+    }
+    for (auto nuova = dopo.cbegin(); nuova != dopo.cend(); ++nuova) {
+        if (!prima.contains(nuova.key()))
+            qCDebug(registro) << "Option" << nuova.key() << "is added with the value" << nuova.value();
+    }
 }
 
 } // namespace
@@ -130,8 +157,11 @@
         if (const std::optional<int> numero = Numero(impostazione, opzioni))
             record.Imposta(impostazione.campo, *numero);
     }
-    if (const std::optional<QByteArray> carta = Carta(opzioni))
+    if (const std::optional<QByteArray> carta = Carta(opzioni)) {
         record.ImpostaNomeCarta(*carta);
+        if (record.NomeCarta() != *carta)
+            qCDebug(registro) << "Paper name" << *carta << "is cut in the record to" << record.NomeCarta();
+    }
     return record;
 }
 
@@ -163,6 +193,7 @@
         if (haCarta)
             unite.insert(NomiCarta[0], record.NomeCarta());
     }
+    AnnotaCambi(attuali, unite);
     return unite;
 }
 
@@ -179,15 +210,25 @@
 
 Opzioni OpzioniStampante::DaByte(const QByteArray &byte)
 {
-    if (byte.size() < qsizetype(sizeof(quint32)))
+    if (byte.size() < qsizetype(sizeof(quint32))) {
+        qCDebug(registro) << "Broken options: the length does not fit into" << byte.size() << "bytes";
         return {};
+    }
     const qsizetype lunghezza = qFromLittleEndian<quint32>(byte.constData());
     // Fewer than four bytes, a length larger than the bytes that follow, or a stream that fails to
     // read gives empty options.
-    if (lunghezza > byte.size() - qsizetype(sizeof(quint32)))
+    if (lunghezza > byte.size() - qsizetype(sizeof(quint32))) {
+        qCDebug(registro) << "Broken options: the length is" << lunghezza << "but the bytes that follow are"
+                          << byte.size() - qsizetype(sizeof(quint32));
         return {};
+    }
     QDataStream flusso(byte.mid(sizeof(quint32), lunghezza));
     Opzioni opzioni;
     flusso >> opzioni;
-    return flusso.status() == QDataStream::Ok ? opzioni : Opzioni();
-}
+    if (flusso.status() != QDataStream::Ok) {
+        qCDebug(registro) << "Broken options: reading a stream of length" << lunghezza << "ends with status"
+                          << int(flusso.status());
+        return {};
+    }
+    return opzioni;
+}
